The rule that reports style and size tags left open is hard to follow. Part of it sits in a separate pass over the text, which fills three lists with one entry per line on each check, even when no tag stays open. The rest is in the middle of the loop that gathers each line's remarks, and the French wording is written out twice. Please make this rule readable and changeable on its own, with no working storage that grows with the number of lines. The remarks must keep their kind, order and exact text.

The rule for open tags is split in two inside `verifier`. A loop running from the last line to the first fills `sorties`, `jusquauBout` and `tailleJusquauBout`. The loop over the lines then reads those vectors to choose between "jusqu'à la fin du texte" and "en fin de ligne". To understand one message, a reader has to join a recurrence in the first loop to a condition in the second.

The three vectors are sized to `n`, the number of lines, and are built on every call. That happens even for a text whose tags are all closed on the line that opens them, where the loop over the lines never reads an entry of `jusquauBout` or `tailleJusquauBout`. The editor's panel and the import benchmark both call `verifier` on a `Verification` object that they keep, so repeated checks are the normal use. I claim no measured gain here, but the storage serves no purpose in the common case.

Most of `sorties` is also a copy. For every line but the last, the loop stores `lignes[i + 1].entree`, which the layout already holds. Only the last line needs a call to `stylesApres`, because no following line records what it leaves in force. A small class, `Sorties`, can therefore keep a reference to the lines and one `Styles` value for the last of them. Its index operator returns the next line's entry styles, or that stored value.

The other two vectors answer a question that matters only when a line opens something: does this style, or this size, hold at the end of each line from here on? I can answer it when it is asked. `jusquauBout` becomes a private member template of `Sorties` that takes a line and a condition on `Styles`. It tests the last line's exit styles first, then walks forward from the given line and stops at the first line whose exit styles fail the condition.

Testing the last line first is a shortcut and does not replace the walk. If a style is off at the end of the text, the answer is false without visiting any other line. If it is on there, it may still have been closed and reopened in between, so the walk is needed. A version that looked only at the end of the text would be shorter, but it would give the wrong wording in exactly that case.

A forward walk inside a loop over lines looks quadratic, so I check that it is not. A style is reported only on a line that has it off at its start and on at its end. The walk from that line stops where the style is off again, and the next report of the same style can only come later. The walks for one style therefore cover separate stretches of lines, so their total length stays proportional to the number of lines. The same argument holds for the size, since a report needs `sortie.taille != entree.taille`, which starts a new stretch.

I could instead move the backward loop unchanged into a helper that returns the three vectors. That would shorten `verifier`, but it would keep the storage and the recurrence. I could also record, for each style, the first line of its final stretch, which takes a fixed amount of memory. That still needs a pass before the main loop and a way to match a flag to its slot. Asking on demand needs neither, so I prefer it.

For a first example, take three lines containing `#Ua`, `b#U` and `#Uc`. Underline is on after the first line, off after the second and on after the third. Today `jusquauBout` has the underline bit only in its last entry, so line 0 gets "Balise #U laissée ouverte en fin de ligne" and line 2 gets "Balise #U laissée ouverte jusqu'à la fin du texte". In the new code, line 0 passes the test on the last line, then fails at line 1, so its answer is false. Line 2 passes both tests, and both messages come out the same.

For sizes, take `#3a`, `#1b` and `c`. The exit sizes are 2, 0 and 0, and `tailleJusquauBout` is false, true, true. Line 0 is reported as "Balise #3 laissée ouverte en fin de ligne (sans #2)" and line 1 as "Balise #1 laissée ouverte jusqu'à la fin du texte (sans #2)". Line 2 starts and ends at size 0, so it gets no remark. The new code compares size 2 with the last line's 0 and answers false at once for line 0, while line 1 finds size 0 at the end of both remaining lines.

The wording can then live in one place. `baliseOuverte` builds "Balise #", the letter, " laissée ouverte " and one of the two endings. The size case appends " (sans #2)" to its result, as the present code does after its own copy of the sentence. `balisesOuvertes` returns the messages for one line, with the entries of `Bascules` in table order and the size last, which is the present order. The loop in `verifier` only adds each message under `Genre::StyleOuvert`.

Returning a vector of strings instead of passing in the `ajouter` lambda keeps the rule free of the list of remarks, and it needs no template at that point. An empty `std::vector` normally allocates nothing, so a line that opens nothing should cost little. The call stays between the cut-line remark and the bookmark remark, so the order within a line does not change either.

Two details of the language deserve care. `drapeau` is a structured binding in the loop over `Bascules`, and some compilers have been slow to accept capturing one in a lambda. I therefore pass it as an ordinary argument to `styleJusquauBout`, whose own lambda captures the parameter. The other detail is lifetime: `Sorties` refers to the lines of `page_`, which must not be laid out again while it is in use. It is a local variable in `verifier`, created after the size check, so that holds.

The present backward loop does nothing if `n` is 0. The layout probably always yields at least one line, but reading `lignes.back()` without a check would make this rule depend on that. The constructor therefore scans the last line only when there is one. For a non-empty page, `texte.substr(lignes.back().position)` gives the same characters as the present call, because the last line ends at the end of the text. The comment at the top of the file also has to change, since it describes a backward pass that no longer exists.

The existing tests compare remarks with expected values, and they should pass as they stand. If I add cases, the most useful one is a style that is closed and then opened again up to the end, because it separates the walk from the shortcut. The equivalent for sizes is `#3a`, `#1b`, `#3c`: the first two lines should say "en fin de ligne" and the third "jusqu'à la fin du texte". A line that opens both a style and a size would pin the order of the two messages.

@@ -1,7 +1,8 @@
 /*
  * Lists what a text will lose or show differently on a calculator screen. The page is laid out
- * first; the size is then checked, a backward pass works out which styles stay on to the end of
- * the text, and a forward pass adds each line's remarks. The page and the remarks live in the
+ * first; the size is then checked, and one pass over the lines adds each line's remarks. Whether
+ * an open style stays on to the end of the text is looked up only for the line that opens it. The
+ * page and the remarks live in the
  * Verification object and are replaced by its next check.
  */
 #include "verification.h"
@@ -53,6 +54,45 @@
     return styles;
 }
 
+// The styles that each line leaves in force. A line's exit styles are the next line's entry
+// styles, so only the last line has to be scanned. The lines are referred to, not copied: they
+// must not be laid out again while this is in use.
+class Sorties {
+public:
+    Sorties(std::string_view texte, const std::vector<apercu::Ligne> &lignes) : lignes_(lignes) {
+        if (!lignes.empty())
+            derniere_ = stylesApres(texte.substr(lignes.back().position), lignes.back().entree);
+    }
+
+    const Styles &operator[](std::size_t i) const {
+        return i + 1 < lignes_.size() ? lignes_[i + 1].entree : derniere_;
+    }
+
+    // Whether the style is on at the end of line i and of every line after it.
+    bool styleJusquauBout(std::size_t i, std::uint16_t drapeau) const {
+        return jusquauBout(i, [drapeau](const Styles &s) { return (s.styles & drapeau) != 0; });
+    }
+
+    // Whether every line after line i ends with the same size as it does.
+    bool tailleJusquauBout(std::size_t i) const {
+        return jusquauBout(i, [t = (*this)[i].taille](const Styles &s) { return s.taille == t; });
+    }
+
+private:
+    // The text's end is tested first, which often settles the answer. The walk is still needed: a
+    // style on at the end may have been closed and opened again on the way.
+    template <typename Condition> bool jusquauBout(std::size_t i, Condition condition) const {
+        if (!condition(derniere_))
+            return false;
+        while (i < lignes_.size() && condition((*this)[i]))
+            ++i;
+        return i >= lignes_.size();
+    }
+
+    const std::vector<apercu::Ligne> &lignes_;
+    Styles derniere_;
+};
+
 std::string nomEcran(apercu::Modele modele) {
     return modele == apercu::Modele::TI89 ? "la TI-89" : "la TI-92";
 }
@@ -68,6 +108,31 @@
 // True for an empty string too, so a bookmark with nothing after its mark counts as untitled.
 bool blanc(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+}
+
+std::string baliseOuverte(char lettre, bool jusquauBout) {
+    return std::string("Balise #") + lettre + " laissée ouverte " +
+           (jusquauBout ? "jusqu'à la fin du texte" : "en fin de ligne");
+}
+
+// The messages for the tags that line i, entered with the styles `entree`, leaves open: the
+// styles in the order of Bascules, then the size.
+std::vector<std::string> balisesOuvertes(const Sorties &sorties, std::size_t i,
+                                         const Styles &entree) {
+    std::vector<std::string> messages;
+    const Styles &sortie = sorties[i];
+    for (const auto &[drapeau, lettre] : Bascules) {
+        // Only the line that turns the style on is reported. Lines that merely inherit it stay
+        // silent, so one forgotten tag does not fill the list.
+        if ((sortie.styles & drapeau) && !(entree.styles & drapeau))
+            messages.push_back(baliseOuverte(lettre, sorties.styleJusquauBout(i, drapeau)));
+    }
+    // Going back to the default size is no remark, but a change from #1 to #3 is a new one.
+    if (sortie.taille != apercu::TailleParDefaut && sortie.taille != entree.taille)
+        messages.push_back(baliseOuverte(static_cast<char>('1' + sortie.taille),
+                                         sorties.tailleJusquauBout(i)) +
+                           " (sans #2)");
+    return messages;
 }
 
 } // namespace
@@ -112,25 +177,7 @@
                  " au plus), dépassés sur cette ligne"});
     }
 
-    // For each line, the styles it leaves on that stay on to the text's end.
-    std::vector<Styles> sorties(n);
-    std::vector<std::uint16_t> jusquauBout(n);
-    std::vector<bool> tailleJusquauBout(n);
-    // Runs backwards because each line's answer builds on the next one's. A line's exit styles are
-    // the next line's entry styles, so only the last line has to be scanned.
-    for (std::size_t i = n; i-- > 0;) {
-        sorties[i] =
-            i + 1 < n ? lignes[i + 1].entree
-                      : stylesApres(texte.substr(lignes[i].position, fin(i) - lignes[i].position),
-                                    lignes[i].entree);
-        jusquauBout[i] = i + 1 < n ? jusquauBout[i + 1] & sorties[i].styles : sorties[i].styles;
-        // Holds while the exit size stays the same down to the end: for exits 0, 2, 2 it is false,
-        // true, true.
-        tailleJusquauBout[i] =
-            i + 1 < n ? tailleJusquauBout[i + 1] && sorties[i + 1].taille == sorties[i].taille
-                      : true;
-    }
-
+    const Sorties sorties(texte, lignes);
     for (std::size_t i = 0; i < n; ++i) {
         const apercu::Ligne &ligne = lignes[i];
         auto ajouter = [&](Genre genre, std::string message) {
@@ -141,26 +188,8 @@
                         [](const apercu::Rangee &r) { return r.coupee; }))
             ajouter(Genre::LigneCoupee, "Ligne coupée par l'écran de " + nomEcran(modele));
 
-        const Styles &entree = ligne.entree;
-        const Styles &sortie = sorties[i];
-        for (const auto &[drapeau, lettre] : Bascules) {
-            // Only the line that turns the style on is reported. Lines that merely inherit it stay
-            // silent, so one forgotten tag does not fill the list.
-            if ((sortie.styles & drapeau) && !(entree.styles & drapeau)) {
-                ajouter(Genre::StyleOuvert,
-                        std::string("Balise #") + lettre + " laissée ouverte " +
-                            ((jusquauBout[i] & drapeau) ? "jusqu'à la fin du texte"
-                                                        : "en fin de ligne"));
-            }
-        }
-        // Going back to the default size is no remark, but a change from #1 to #3 is a new one.
-        if (sortie.taille != apercu::TailleParDefaut && sortie.taille != entree.taille) {
-            ajouter(Genre::StyleOuvert,
-                    std::string("Balise #") + static_cast<char>('1' + sortie.taille) +
-                        " laissée ouverte " +
-                        (tailleJusquauBout[i] ? "jusqu'à la fin du texte" : "en fin de ligne") +
-                        " (sans #2)");
-        }
+        for (std::string &message : balisesOuvertes(sorties, i, ligne.entree))
+            ajouter(Genre::StyleOuvert, std::move(message));
 
         // The bookmark's mark is the line's first character, so the title starts one further on
         // and is one shorter.
